The find bar in the report window says something only when a search fails. A successful search leaves its label blank, so the organiser cannot tell how many times a name occurs in a report. A search that passes the end and goes on from the other side does so silently. "Not found" also stays up after the search text is changed, another tab is chosen or the report is reloaded. After a hit, the bar should show which match is selected, out of how many, and whether the search went round. An outdated result should disappear.

FindNext computes one boolean and reduces it to two label states: an empty string when the text is found, and "Not found" when it is not. The information an organiser wants while stepping through a report is missing. Someone looking for a name wants to know whether there are two entries or twenty, and whether the one now selected has already been seen. The second point matters because FindNext retries from the other end when the first find fails, and nothing in the label shows that this happened.

The same label has a second problem. It is written only in FindNext, so it describes the last search even when that search no longer applies. If I search for "xyz" and get "Not found", then type "bye", the label still says "Not found" beside a word that has not been searched for yet. Switching tabs has the same effect, because the currentChanged handler updates only the window title. Once the label carries a count, an outdated value is worse, since "2 of 5" looks like a fact about the report on screen.

For the count I walk the document with QTextDocument::find, starting at the beginning and passing each match back in as the starting cursor. A search from a cursor with a selection goes on behind that selection, so the loop always advances, and the search text cannot be empty because FindNext returns early in that case. The alternative is to count with QString::count on the plain text. I prefer the document's search because page->find relies on the same matching, including its default of ignoring case. A separate string count could disagree with what F3 actually selects.

The position is the number of matches that start at or before the start of the current selection. I choose that over looking for an exactly equal start because overlapping matches can differ by direction. In a report containing only "aaa", searching backwards from the end for "aa" selects the characters at offsets 1 and 2, while the walk from the beginning finds one match at offset 0. An equality test would give position 0, whereas the comparison gives "1 of 1". Any selected match either is in the walk or overlaps an earlier match that is, so the position is never 0 after a hit.

Take a report with the lines "bye one", "bye two" and "bye three", with the cursor at the start and "bye" in the find box. Today four calls to FindNext select offsets 0, 8, 16 and 0 again, and the label is empty each time. With the new code the label reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3, continued from the start". Going backwards past the beginning ends in "continued from the end" instead. A single match that is already selected gives "1 of 1, continued from the start", which is accurate, because the search did go round to reach it.

Clearing needs three triggers. The find box's textChanged signal covers typing as well as the clear button, and currentChanged covers choosing another tab. ShowReport needs its own call when it reuses a page, because that page may already be the current tab, and setCurrentWidget then changes nothing that would trigger the signal. The new contents may hold a different number of matches. The currentChanged handler can use find_status_ safely as long as no tab is added before the find bar is built, which is probably so, since ShowReport is what adds tabs.

The return value of FindNext keeps its meaning: true after a hit and false otherwise, with the cursor restored when neither attempt succeeds. The screenshot driver calls ShowFindBar and FindNext and ignores that result, so it keeps working, although a picture taken after a hit will now contain the count. Each successful search walks the whole report once more. For text reports that cost is probably negligible, and keeping no cached total means there is nothing to invalidate when the contents change.

A test should step through a report with a known number of matches and check the label after each call, including the wrap in both directions and the overlapping case. It should also check that "Not found" still appears for an absent word. Finally, it should confirm that the label empties when the search text changes, when the tab changes and when the same report is shown again in the current tab.

@@ -62,6 +62,23 @@
 // alone proves nothing.
 bool IsFixedPitch(const QFont& font) { return QFontInfo(font).fixedPitch(); }
 
+// Which of the places where wanted occurs is selected in the page, as in "3 of 12". The document's
+// own search does the counting, so that it agrees with what the find commands select.
+QString MatchPosition(const ReportPage& page, const QString& wanted) {
+  const QTextDocument* document = page.document();
+  const int selected = page.textCursor().selectionStart();
+  int position = 0;
+  int total = 0;
+  // A search from a cursor with a selection goes on behind the selection.
+  for (QTextCursor match = document->find(wanted); !match.isNull();
+       match = document->find(wanted, match)) {
+    ++total;
+    // Not only an equal start: searching backwards can select a match that overlaps a counted one.
+    if (match.selectionStart() <= selected) ++position;
+  }
+  return QStringLiteral("%1 of %2").arg(position).arg(total);
+}
+
 }  // namespace
 
 // Tries, in order: the platform's fixed font, the monospace and typewriter style hints, then a
@@ -128,6 +145,8 @@
   });
   // CurrentPage is null once the last tab is gone, and the title is then left as it was.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int) {
+    // The last search result belongs to the tab that was left.
+    find_status_->clear();
     if (ReportPage* page = CurrentPage()) setWindowTitle(page->FileName());
   });
 
@@ -196,6 +215,8 @@
   row->addWidget(hide);
   connect(find_box_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
   connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+  // A result for the previous search text says nothing about the new one.
+  connect(find_box_, &QLineEdit::textChanged, find_status_, &QLabel::clear);
   connect(hide, &QToolButton::clicked, find_bar_, &QWidget::hide);
   // With WidgetShortcut, Escape acts only while the find box has the focus. It hides the bar and
   // returns the focus to the report.
@@ -226,6 +247,8 @@
   ReportPage* page = Page(file_name);
   if (page != nullptr) {
     page->SetReport(path, std::move(contents));
+    // The tab may be the current one already, and then no tab change clears the old result.
+    find_status_->clear();
   } else {
     page = new ReportPage(file_name, path, std::move(contents));
     tabs_->addTab(page, file_name);
@@ -330,6 +353,7 @@
   const QTextDocument::FindFlags flags =
       backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   bool found = page->find(wanted, flags);
+  const bool wrapped = !found;
   if (!found) {
     // Round the end: from the other end of the report once more.
     const QTextCursor kept = page->textCursor();
@@ -339,8 +363,17 @@
     // were.
     if (!found) page->setTextCursor(kept);
   }
-  find_status_->setText(found ? QString() : QStringLiteral("Not found"));
-  return found;
+  if (!found) {
+    find_status_->setText(QStringLiteral("Not found"));
+    return false;
+  }
+  QString status = MatchPosition(*page, wanted);
+  if (wrapped) {
+    status += backwards ? QStringLiteral(", continued from the end")
+                        : QStringLiteral(", continued from the start");
+  }
+  find_status_->setText(status);
+  return true;
 }
 
 void ReportWindow::closeEvent(QCloseEvent* event) {
